The sound and exit panel tests cover only the simplest path. The sound setting changes only before the exit panel opens, and each menu opens the panel once. After a muted drive, nothing checks that the two sound buttons can still bring the sound back. Quit is tried only on an open panel.

Please cover a setting that changes while the panel is open, repeated visits with the sound on and off, recovery after a return from the driving scene, and a quit click after the panel has been closed. Existing checks must stay, and the game itself must not change.

The table-driven exit panel test opens the panel, checks the volume and the two panels, steps one frame, calls exittomain and checks again. Everything a row can do to the sound happens before maintoexit. The setting that closing finds is therefore always the one that opening found, and the test cannot tell which of the two moments decides the volume.

That gap matters because the interesting promise is that closing restores from the setting as it stands. I know that mainmanu declares forsound as a static and has no member for a remembered volume or setting, so exittomain probably reads forsound directly. If someone later copied the setting in maintoexit and restored from the copy, the rows "on", "off", "on pressed" and "out of range" would all still pass.

Two more rows close this. In the first, the sound starts on and forsound becomes 0 while the panel is open, so closing must give volume 0. In the second, soundoff is pressed first and forsound becomes 1 while the panel is open, so closing must give volume 1. With a copied setting, the second row would find 0 in the copy and leave the volume at 0, and the check against 1 would fail.

I could call soundon while the panel is open instead of writing the static, but that weakens the second row. The switch test shows that soundon sets the volume to 1 itself, so the row would pass even if exittomain did nothing to the volume. Writing forsound changes the setting and leaves the volume alone, which means the 1 after closing has to come from exittomain. The test already uses the same technique for its forced value before opening.

The extra value goes at the end of ExitCase with a default of -1, the value that already means "do not force" for forsound. The four present rows then keep their text and their meaning, and the two new ones spell out the sixth value. The write happens after w.step(), so the panel has been open for a frame when the setting changes. Both new row names contain spaces, which the name generator already turns into underscores, and they are distinct from the others.

The second need is the state of the switch as a whole. It consists of forsound, the listener volume and the two buttons, and the switch test spells these out line by line. It is also uneven: the opening block checks the setting and both buttons but not the volume, while the blocks after soundoff and soundon check all four. The driving scene test checks sound_off but says nothing about sound_on.

I want to make the same four checks in several more places, so one small function should hold them. It takes the expected setting, the expected volume and whether sound_off is the active button, and it expects sound_on to be the opposite. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every call. The switch test keeps all its present checks through this function and gains volume 1 at the start.

With that in place, repeated visits are short to write. For the sound on and then off, a fresh menu opens and closes the panel twice. While the panel is open, only the volume may differ from before, so with the sound on the expected state is forsound 1, volume 0 and sound_off active. After closing it is 1, 1 and sound_off active again. With the sound off it is 0, 0 and sound_on active throughout. I compare the buttons by their own active flag, since hiding the main panel does not change that flag on its children.

I keep the button checks out of the table rows. Those rows may write forsound directly, which puts the setting and the buttons out of step on purpose, and what the buttons should show then is not a promise I want to fix. The visits test uses only soundoff and the menu's own start, where the setting and the buttons agree.

The return from the driving scene is the one ordinary path where they disagree. With gameplay::snd true, the menu starts with forsound 0 and volume 0, yet sound_off is the active button. A player who wants sound has to press sound_off first, which changes only the buttons, and then sound_on. The loop now follows that route: 0, 0 and sound_off at the start, then 0, 0 and sound_on after soundoff, then 1, 1 and sound_off after soundon. For snd false the start is 1, 1, and the same two presses end in the same place. The loop still finishes with snd false, so no muted flag is left behind in the static.

The quit test shows that opening the panel does not request a quit and that a click on the button does. It does not show that closing the panel withdraws the offer. Button::click is documented to be ignored when the button is hidden, so after exittomain a click on the same component must leave quit_requested() false. Reopening the panel and clicking then has to make it true, which also proves that the ignored click did not disable the button. The comment about the preceding check has to cover both cases now.

I leave the interstitial count alone after the second opening. The present check of 1 comes right after the first opening, and what a second request does to that count depends on the ad's loading, which is a different subject. Everything else here rests on behaviour the tests or the component declarations already state, so the game code needs no change.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// One row holds what happens to the sound before the panel opens and the two volumes expected
-// afterwards. The open volume is 0 in every row, so after_close is what tells the rows apart.
+// The whole state of the sound switch: the setting, the volume and which of the two buttons is
+// active. `off_button` is true when that is sound_off; `when` names the moment in a failure.
+void expect_switch(sdtest::MenuWorld& w, const char* when, int forsound, float volume, bool off_button) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(game::mainmanu::forsound, forsound);
+  EXPECT_FLOAT_EQ(w->listener_volume(), volume);
+  EXPECT_EQ(w.active("Canvas/main_panel/sound_off"), off_button);
+  EXPECT_EQ(w.active("Canvas/main_panel/sound_on"), !off_button);
+}
+
+// One row holds what happens to the sound before the panel opens and while it is open, and the two
+// volumes expected. The open volume is 0 in every row, so after_close is what tells the rows apart.
 struct ExitCase {
   const char* what;
   void (game::mainmanu::*sound)();  // pressed before opening the exit panel; null for none
   int forsound;                    // then forced, when not -1
   float while_open;
   float after_close;
+  int inside = -1;  // the setting forced while the panel is open, when not -1
 };
 
 class ExitPanel : public ::testing::TestWithParam<ExitCase> {};
@@ -34,6 +45,9 @@
   EXPECT_TRUE(w.active("Canvas/exit_panel"));
   EXPECT_FALSE(w.active("Canvas/main_panel"));
   w.step();
+  // Again without touching the volume, so what closing gives can only come from the setting as it
+  // is at that moment, not as it was when the panel opened.
+  if (c.inside != -1) game::mainmanu::forsound = c.inside;
   w.menu().exittomain();
   EXPECT_FLOAT_EQ(w->listener_volume(), c.after_close);
   EXPECT_TRUE(w.active("Canvas/main_panel"));
@@ -44,6 +58,8 @@
                          ::testing::Values(ExitCase{"on", nullptr, -1, 0, 1},
                                            ExitCase{"off", &game::mainmanu::soundoff, -1, 0, 0},
                                            ExitCase{"on pressed", &game::mainmanu::soundon, -1, 0, 1},
+                                           ExitCase{"set off inside", nullptr, -1, 0, 0, 0},
+                                           ExitCase{"set on inside", &game::mainmanu::soundoff, -1, 0, 1, 1},
                                            ExitCase{"out of range", nullptr, 7, 0, 0}),
                          [](const auto& p) {
                            // Test names may not contain spaces, so "on pressed" becomes
@@ -59,19 +75,11 @@
 // together.
 TEST(SoundSwitch, SwapsTheButtonsAndSetsVolumeAndSetting) {
   sdtest::MenuWorld w;
-  EXPECT_EQ(game::mainmanu::forsound, 1);
-  EXPECT_TRUE(w.active("Canvas/main_panel/sound_off"));
-  EXPECT_FALSE(w.active("Canvas/main_panel/sound_on"));
+  expect_switch(w, "at the start", 1, 1, true);
   w.menu().soundoff();
-  EXPECT_EQ(game::mainmanu::forsound, 0);
-  EXPECT_FLOAT_EQ(w->listener_volume(), 0);
-  EXPECT_FALSE(w.active("Canvas/main_panel/sound_off"));
-  EXPECT_TRUE(w.active("Canvas/main_panel/sound_on"));
+  expect_switch(w, "after soundoff", 0, 0, false);
   w.menu().soundon();
-  EXPECT_EQ(game::mainmanu::forsound, 1);
-  EXPECT_FLOAT_EQ(w->listener_volume(), 1);
-  EXPECT_TRUE(w.active("Canvas/main_panel/sound_off"));
-  EXPECT_FALSE(w.active("Canvas/main_panel/sound_on"));
+  expect_switch(w, "after soundon", 1, 1, true);
 }
 
 // The driving scene mirrors the setting into gameplay.snd; the menu's start reads it back.
@@ -83,10 +91,15 @@
       game::gameplay::snd = snd;
       world.set_listener_volume(snd ? 1.0f : 0.0f);  // the opposite, to see it change
     });
-    EXPECT_EQ(game::mainmanu::forsound, snd ? 0 : 1) << snd;
-    EXPECT_FLOAT_EQ(w->listener_volume(), snd ? 0.0f : 1.0f) << snd;
+    SCOPED_TRACE(snd ? "snd true" : "snd false");
     // The buttons show what the scene starts with either way.
-    EXPECT_TRUE(w.active("Canvas/main_panel/sound_off")) << snd;
+    expect_switch(w, "at the start", snd ? 0 : 1, snd ? 0.0f : 1.0f, true);
+    // After a muted drive sound_off is therefore active although the sound is off already, and it
+    // takes a press of each button to bring the sound back.
+    w.menu().soundoff();
+    expect_switch(w, "after soundoff", 0, 0, false);
+    w.menu().soundon();
+    expect_switch(w, "after soundon", 1, 1, true);
   }
 }
 
@@ -96,11 +109,35 @@
   w.menu().maintoexit();
   EXPECT_EQ(w.ads_state("interstitial", "shows"), sd::Value(1));
   EXPECT_FALSE(w->quit_requested());
+  // Closing the panel withdraws the offer: its quit button is hidden and ignores a click.
+  sd::Button& quit = w.component<sd::Button>("Canvas/exit_panel/quit");
+  w.menu().exittomain();
+  quit.click();
+  EXPECT_FALSE(w->quit_requested());
+  w.menu().maintoexit();
   // Clicking the button component, rather than calling the menu's method, also covers the scene's
-  // link from the button to the quit action. The check just before shows that opening the panel
-  // alone does not request it.
-  w.component<sd::Button>("Canvas/exit_panel/quit").click();
+  // link from the button to the quit action. The checks before it show that neither opening the
+  // panel nor a click while it is closed requests it.
+  quit.click();
   EXPECT_TRUE(w->quit_requested());
 }
 
+// While the panel is open only the volume differs. The setting and the buttons come out of a visit
+// as they went in, so a second visit ends like the first.
+TEST(ExitPanel, LeavesTheSwitchAsItWasAcrossTwoVisits) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    sdtest::MenuWorld w;
+    if (!on) w.menu().soundoff();
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(visit);
+      w.menu().maintoexit();
+      expect_switch(w, "panel open", on ? 1 : 0, 0, on);
+      w.step();
+      w.menu().exittomain();
+      expect_switch(w, "panel closed", on ? 1 : 0, on ? 1.0f : 0.0f, on);
+    }
+  }
+}
+
 }  // namespace
